An instance that is being torn down can still be found by its handle. While a page's own Destroy call runs, the instance stays registered. When an owner is released, or the whole object is destroyed, the instances still waiting their turn stay registered too. If the plug-ins' loop is pumped during a Destroy, their events can still go out for an instance that is ending or to an owner that is being released. Once teardown has begun, no events should be delivered for the instances it covers. Results that pages get from Destroy must not change.

The destructor states the rule I want everywhere: an instance leaves `instances_` before it is destroyed, so an event raised during its teardown finds no entry in `OnEvent` and is dropped. The present code follows that rule for one instance at a time, and only on the two paths the shell starts itself. The path a page starts does it the other way round.

On the page's path, `Apply` calls the export inside the argument list of `Result`, and `Result` calls `Forget` only when it already holds the return value. So the entry is in the map for the whole run of the plug-in's Destroy. The comment there presents this order as a way to keep the window alive through the call. The same order also keeps the handle findable, which is exactly what the destructor's comment tries to prevent.

`ReleaseOwner` and the destructor each take out one instance, destroy it, and then go on to the next. Suppose owner 7 holds handles 1 and 2. Today `ReleaseOwner(7)` erases entry 1 and calls `DestroyInstance` for it while entry 2 is still registered to owner 7. An event for handle 2 dispatched in that interval still finds its entry and is probably sent on to owner 7. The shell calls this function with a connection number, so the receiver may be a connection that is already going away. The loop also keeps `it` across the plug-in call, so it relies on nothing else erasing that next entry in the meantime.

For any of this to show, something must dispatch messages inside a Destroy. The platform header allows `np_PumpMessages` to be called again from inside a handler, and a database handle shows its errors as alerts by default. An alert raised while a connection closes could therefore run a nested GLib loop, although whether the shell's alert handler does that still has to be checked. I don't want the correctness of teardown to depend on the answer.

For the page's path, the pointer has to be resolved while the entry exists, and the entry has to be gone before the export runs. In `Apply` I add a branch for exports with `isDestroy` that wraps `fn` in a small lambda taking the same parameters. Its arguments are converted by `Argument` before the body starts, and the body then calls `Forget` and after that `fn`. `Result` no longer forgets anything, so its `args` parameter has no use left, and I drop it to avoid an unused-parameter warning.

This means the notify window goes before Destroy instead of after it. I considered keeping it alive by moving the instance out, but `Forget` returns nothing and `Instance` is private to the class, so that would need a new declaration in the header. It isn't necessary either. The platform documents that window handles are never reused within a process, and that a block posted to a window that doesn't exist is freed by the platform. Anything Destroy posts to the old handle is therefore discarded, and discarding it is what we want. The comment in `Forget` has to say this, because the instance is no longer gone at the point where the function runs.

The return values stay as they are. For a live handle 3, both versions pass the same pointer to the export and return its result as an integer; the difference is that entry 3 is present during the call today and absent afterwards. For an unknown handle 99, `Argument` gives a null pointer in both versions, `Forget` removes nothing because its ownership test fails, and the server and database exports answer a null handle with -9.

For `ReleaseOwner` I collect the owner's instances into a vector first and destroy them in a second loop. With handles 1 and 2 of owner 7, both entries are gone before the first Destroy starts, and the order is still ascending by handle. No iterator into the map is alive while a plug-in runs. One consequence is that an instance the same owner creates during the teardown isn't in the vector and survives, whereas today's loop could reach it. I accept that, because the call is about what the owner held when it was made. The windows in the vector live until the function ends, but an event that arrives through them finds no entry.

The destructor gets the same treatment by exchanging the whole map for an empty one. I also move `g_source_remove` ahead of the destruction. Today the watch is still installed while instances are being destroyed, so a nested GLib loop could pump messages and call `afterPump_` while the object is going away. The `remaining` local keeps the windows until every Destroy has returned.

A test should use a stub plug-in whose Destroy calls `np_PumpMessages(0)`, with an event already queued for another instance of the same owner. After `ReleaseOwner` the sink must have received nothing, and an instance of a different owner must still deliver its events. The same stub can queue an event for an instance and then destroy it through `Call`, expecting an unchanged return value and a silent sink. Calling Destroy twice on one handle should give -9 the second time.

@@ -57,7 +57,7 @@
 }
 
 template <size_t Index, typename R>
-wire::Value Result(PluginCalls& calls, uint64_t owner, const std::vector<wire::Value>& args, R result) {
+wire::Value Result(PluginCalls& calls, uint64_t owner, R result) {
     constexpr const ExportInfo& info = kExports[Index];
     if constexpr (info.result == ResultKind::NewHandle) {
         // A null from the Init means no instance exists, so the page gets 0, a number Register
@@ -77,9 +77,6 @@
         if (!result) return {};
         return wire::Value::Str(std::u16string(Utf16View(result)));
     } else {
-        // The export has already returned by now, so the instance's window outlives the call that
-        // destroyed it.
-        if constexpr (info.isDestroy) calls.Forget(owner, args[0].integer, info.library);
         return wire::Value::Int(static_cast<int64_t>(result));
     }
 }
@@ -92,8 +89,17 @@
     if constexpr (std::is_void_v<R>) {
         fn(Argument<Index, I, A>(calls, owner, args)...);
         return {};
+    } else if constexpr (kExports[Index].isDestroy) {
+        // The handle is resolved to its pointer before the body runs. The body then takes the
+        // instance out of the map ahead of the export, so an event raised while the plug-in tears
+        // it down finds no entry in OnEvent and is dropped.
+        const auto destroy = [&](A... values) {
+            calls.Forget(owner, args[0].integer, kExports[Index].library);
+            return fn(values...);
+        };
+        return Result<Index>(calls, owner, destroy(Argument<Index, I, A>(calls, owner, args)...));
     } else {
-        return Result<Index>(calls, owner, args, fn(Argument<Index, I, A>(calls, owner, args)...));
+        return Result<Index>(calls, owner, fn(Argument<Index, I, A>(calls, owner, args)...));
     }
 }
 
@@ -136,15 +142,14 @@
 }
 
 PluginCalls::~PluginCalls() {
-    while (!instances_.empty()) {
-        // The instance leaves the map before it is destroyed, so an event raised during its
-        // teardown finds no entry in OnEvent and is dropped. The local keeps the window alive
-        // until Destroy has returned.
-        Instance instance = std::move(instances_.begin()->second);
-        instances_.erase(instances_.begin());
-        DestroyInstance(instance);
-    }
+    // The watch goes first, so a GLib loop that runs inside a Destroy neither pumps the plug-ins'
+    // messages nor calls afterPump_.
     if (loopWatch_) g_source_remove(loopWatch_);
+    // All instances leave the map before the first one is destroyed, so an event raised during the
+    // teardown finds no entry in OnEvent and is dropped, whichever of them it belongs to. The
+    // local keeps the windows alive until every Destroy has returned.
+    const auto remaining = std::exchange(instances_, {});
+    for (const auto& [handle, instance] : remaining) DestroyInstance(instance);
 }
 
 template <typename Api>
@@ -206,7 +211,8 @@
     // The same ownership test as for the call itself: a number the owner does not hold removes
     // nothing.
     if (!Resolve(owner, handle, library)) return;
-    // The instance is gone; its window goes with the events still queued for it.
+    // The window goes with the entry and with the events still queued for it. The plug-in's Destroy
+    // runs after this; a block it posts to the old window handle is freed by the platform.
     instances_.erase(handle);
 }
 
@@ -216,17 +222,19 @@
 }
 
 void PluginCalls::ReleaseOwner(uint64_t owner) {
+    // All of the owner's instances leave the map before the first Destroy runs. That hides them
+    // from OnEvent as in the destructor, and no iterator is held while a plug-in is called.
+    std::vector<Instance> released;
     for (auto it = instances_.begin(); it != instances_.end();) {
         if (it->second.owner != owner) {
             ++it;
             continue;
         }
-        // Erasing first gives the next position before Destroy runs, and hides the instance from
-        // OnEvent as in the destructor.
-        Instance instance = std::move(it->second);
+        released.push_back(std::move(it->second));
         it = instances_.erase(it);
-        DestroyInstance(instance);
-    }
+    }
+    // The vector keeps the windows alive until every Destroy has returned.
+    for (const Instance& instance : released) DestroyInstance(instance);
 }
 
 void PluginCalls::DestroyInstance(const Instance& instance) {
